The fixed text in our temporary file names, the yearend mark and the .tmp ending, is spelled out once as constants and again inside the code that writes the names. Changing one spelling alone would quietly produce names we no longer recognise as ours. Keep that wording in one place, and have the build confirm that the room reserved for it suffices. Names must come out exactly as today.

TemporaryNameFor formats its suffix from a literal, "yearend-%ld-%012llx.tmp", and then puts a "." in front of it in both return statements. The same wording already exists as kMark, ".yearend-", and kEnd, ".tmp". The two spellings agree today, but only because someone kept them in step. The comment in TemporaryNameFor says that the bare name begins with kMark so that TemporaryOwner can read it, yet nothing in the function refers to kMark. If I changed the constant to ".yearly-", the function would still write ".yearend-", and TemporaryOwner, which probably searches for the constants, would stop accepting our own files.

The simplest cure is to build the suffix from the constants: kMark, the process id, a dash, the random digits and kEnd. I considered one shared format string, but a parser cannot easily use a printf format, whereas the two constants suit both directions. Only the random part still needs snprintf, for its zero padding. Its width becomes kRandomDigits, and the mask is derived from that width, so the two cannot disagree. With 12 digits the mask is 48 one bits, which equals the present 0xFFFFFFFFFFFF.

For the target "dir/ACME.efw2", process id 4242 and masked random bits of 0xab, the present lines make the suffix "yearend-4242-0000000000ab.tmp" and return "dir/ACME.efw2.yearend-4242-0000000000ab.tmp". The new lines make the suffix ".yearend-4242-0000000000ab.tmp", with its dot already in place, and return the same full name. For a base of 216 bytes, 216 + 40 exceeds a NAME_MAX of 255, so today the name is the folder, a dot and the suffix. The new code clears the base in that case and uses the common return statement, which again gives the same name. A base of 215 bytes is still kept.

kSuffixRoom is another number that depends on this wording, and its comment does not even mention the ending. I leave it at 40, because lowering it would move the length at which the target's name is dropped. Instead, a static_assert adds up the longest suffix: 9 for the mark, 10 for a 32-bit process id, 1 for the dash, 12 random digits and 4 for the ending, which is 36. A longer mark that outgrows the room then fails to compile, rather than giving names that the folder refuses. The order of the parts is still known separately to the writer and the parser, so the comment at the top has to keep that warning while dropping the wider claim.

Callers should notice nothing: the output code assigns the returned name directly, and existing tests read the process id back from both an ordinary and a shortened name. A useful test would pin the whole shape for "dir/ACME.efw2": the target, ".yearend-", the current process id, a dash, exactly 12 lowercase hex digits and ".tmp". A second would check bases of 215 and 216 bytes, so that the limit stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Makes the names of temporary files beside a target, reads the process id back out of such names,
  * and uses it to list or remove them. TemporaryNameFor writes the format and TemporaryOwner parses
- * it, so a change to one must be matched in the other. Both folder scans pass over a name that
+ * it. They share the wording, kMark and kEnd, but each knows the order of the parts for itself, so
+ * a change to that order must be made in both. Both folder scans pass over a name that
  * TemporaryOwner does not accept.
  */
 #include "files/temporary_name.h"
@@ -28,8 +29,13 @@
 
 constexpr std::string_view kMark = ".yearend-";
 constexpr std::string_view kEnd = ".tmp";
-// Room kept for the mark, a process id and the random part.
+// The most digits a 32-bit process id has, and the hex digits of the random part.
+constexpr std::size_t kPidDigits = 10;
+constexpr int kRandomDigits = 12;
+// Room kept for the mark, a process id, a dash, the random part and the end.
 constexpr std::size_t kSuffixRoom = 40;
+static_assert(kMark.size() + kPidDigits + 1 + kRandomDigits + kEnd.size() <= kSuffixRoom,
+              "the longest suffix must fit the room kept for it");
 
 std::uint64_t RandomBits() {
   std::uint64_t bits = 0;
@@ -85,15 +91,19 @@
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& target) {
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, "yearend-%ld-%012llx.tmp", static_cast<long>(getpid()),
-                static_cast<unsigned long long>(RandomBits() & 0xFFFFFFFFFFFFull));
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", kRandomDigits,
+                static_cast<unsigned long long>(RandomBits() & ((1ull << (4 * kRandomDigits)) - 1)));
+  std::string suffix(kMark);
+  suffix += std::to_string(getpid());
+  suffix += '-';
+  suffix += digits;
+  suffix += kEnd;
   // With a NAME_MAX of 255, a base of 215 bytes is kept (215 + 40 = 255) and one of 216 is
-  // dropped. The bare name still begins with kMark, so TemporaryOwner can read it.
+  // dropped. The bare suffix begins with kMark, so TemporaryOwner can read it.
   std::string base = BaseName(target);
-  // A name too long for the folder gets the bare suffix.
-  if (base.size() + kSuffixRoom > NAME_MAX) return FolderPrefix(target) + "." + suffix;
-  return FolderPrefix(target) + base + "." + suffix;
+  if (base.size() + kSuffixRoom > NAME_MAX) base.clear();
+  return FolderPrefix(target) + base + suffix;
 }
 
 std::optional<pid_t> TemporaryOwner(std::string_view fileName) {
